A handler may call `Process` again on the same queue. When it does, the outer `Process` call can go on to handle messages that were posted after it began. It still counts the messages the nested call has already taken, so it fills those places with newer arrivals. `Process` is meant to handle what was queued when the call began and leave later arrivals for the next call, so that a posting handler cannot prolong a pass. That should also hold when `Process` is nested on one thread, including when the handler throws. Delivery order should stay as it is.

`Process` reads `items_.size()` into a local `budget` under `lock_`, and then runs a loop that decrements `budget` and takes one item from the front each time. The comment beside the count states the intent: with 3 items queued and a handler that posts 2, the call handles 3 and leaves 2 for the next call. For a handler that only posts, this works, because the count is taken once and new items go to the back.

It stops working when the handler calls `Process` on the same queue. This is a supported use, since the code around `processing_` explicitly saves and restores the outer value for "a Process nested inside the handler". The nested call has its own `budget` and takes items from the same `items_`, but the outer call never learns about it. The outer `budget` still includes items that are already gone, and the only other stopping conditions are `closed_` and an empty queue. If anything new has arrived meanwhile, the outer loop takes that instead.

Take codes 1, 2 and 3 queued, where the handler of 1 calls `Process` and the handler of 3 posts code 4. Under the present lines the outer `budget` starts at 3 and is 2 once code 1 is taken. The nested call counts 2 items and handles 2 and 3, and code 4 is then alone in the queue. Back in the outer loop, `budget` is still 2, so code 4 is handled in the same outer call, although it was posted long after that call began. If the handler of 4 posts 5, then 5 is handled as well, and only then does the count run out.

With the new lines, the outer call again starts with 3 and drops to 2 when it takes code 1. Each item the nested call takes is now also subtracted from the outer call, so it goes to 1 after code 2 and to 0 after code 3. When the nested call returns, the outer loop ends, and code 4 waits with `items_` holding one message. The order of delivery is still 1, 2, 3, and 4 then comes with the next call.

The subtraction is correct because the queue is first in, first out. Items are taken at the front and posted at the back, so as long as a call has budget left, the item at the front is one of those it counted at its start. A nested call therefore uses up the outer call's items before it reaches any newer one. No sequence number per message is needed to tell old items from new ones.

The nested call can have the larger budget, so the subtraction has to stop at zero. Suppose the handler of 1 first posts 4 and then calls `Process`. The nested call counts 3 items and rightly handles 2, 3 and 4, because all of them were present when it began. The outer call has 2 left at that point and reaches 0 after code 3, and code 4 must not push an unsigned `size_t` below zero. If the handler of 4 posts 5, the present code lets the outer loop pick up 5, whereas the new code leaves it queued.

I keep the counts in a small stack object, `TProcessCall`, which links to the call that was innermost on the same thread before it. A `thread_local` pointer holds the head of that chain. Taking an item walks the chain and lowers the count of each call on the same queue. The comparison with the queue pointer matters, because a handler of one queue may drain a different queue, and items of that other queue must not reduce the first queue's budget. It also handles the case where the second queue's handler comes back to the first one.

A sequence number in each message would be the obvious alternative, but that changes `TMessageItem` and so the class declaration, which is more than this problem needs. Moving the counted items into a local batch would be worse: a nested `Process` would no longer find the remaining messages, and `Close` would no longer drop them or release their senders. Simply ending the outer loop after any nested call is wrong too. A nested call that leaves early through an exception can leave counted items behind, and the outer call still owes them.

Exceptions are the reason the chain is maintained by a constructor and a destructor. When a handler throws, `finish` runs and the exception leaves `Process`, and the destructor then removes the call from the chain. If the outer handler catches an exception from a nested call that failed on code 2, the outer count has already gone down for that item. The outer call then has 1 left, handles code 3 and stops, so no pointer to a dead stack object remains and no message is skipped.

The chain covers nesting on one thread and not several threads draining the same queue. The check for an empty queue therefore has to stay, because a `Process` on another thread can still take items without this call's count going down, and `Close` can drop them. I reword the comment there accordingly, since a nested call on the same thread no longer makes the count too high. The chain needs no lock of its own, because only its own thread touches it.

For callers without nesting nothing changes: each item taken lowers the single running count by one, just as `budget--` did. The engine and the loader thread both call `Messages().Process()`. If a handler there nests the call, late messages now wait for the following pass, which is what the method promises.

A test should queue codes 1, 2 and 3, nest `Process` in the handler of 1, post 4 from the handler of 3, and expect the order 1, 2, 3 with `Count()` at 1 afterwards. A second `Process` should then deliver 4. Further cases worth pinning down are the nested call with the larger budget, a nested handler that throws and is caught by the outer one, and two queues whose handlers drain each other.

@@ -2,17 +2,60 @@
  * Passes messages from any thread to the thread that drains them. Post queues an owned payload and
  * returns at once. Send queues a borrowed pointer with a completion on its own stack and blocks
  * until Process delivers it or Close drops it. Process takes items one at a time under lock_ and
- * runs the handler outside it, and Wait lets the draining thread sleep.
+ * runs the handler outside it. A handler may call Process again; TProcessCall keeps the counts of
+ * the outer calls right when that happens. Wait lets the draining thread sleep.
  */
 #include "foundation/thread_event_list.h"
 
 #include "foundation/sync.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// One running Process call and the number of items it may still take; lives on the stack of
+// Process. The calls running on a thread form a chain from the innermost outwards, so an item
+// taken by a nested call is counted for the outer calls on the same queue as well.
+class TProcessCall {
+public:
+    TProcessCall(const TThreadEventList* queue, size_t budget)
+        : queue_(queue), budget_(budget), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a handler throws, so the chain holds running calls only.
+    ~TProcessCall() { innermost_ = outer_; }
+    TProcessCall(const TProcessCall&) = delete;
+    TProcessCall& operator=(const TProcessCall&) = delete;
+
+    bool MayTake() const { return budget_ > 0; }
+
+    // Records that this thread took the front item of queue. Items arrive at the back, so the
+    // front item is one that a call with budget left has counted. A call without budget left is
+    // skipped: the item arrived after that call began.
+    static void CountTaken(const TThreadEventList* queue) {
+        for (TProcessCall* call = innermost_; call; call = call->outer_) {
+            // The handler of one queue may drain another one, whose items count separately.
+            if (call->queue_ == queue && call->budget_ > 0) --call->budget_;
+        }
+    }
+
+private:
+    // Touched by its own thread only, so the chain needs no lock.
+    static thread_local TProcessCall* innermost_;
+
+    const TThreadEventList* queue_;
+    size_t budget_;
+    TProcessCall* outer_;
+};
+
+thread_local TProcessCall* TProcessCall::innermost_ = nullptr;
+
+}  // namespace
 
 TThreadEventList::TThreadEventList(Handler handler) : handler_(std::move(handler)) {}
 
@@ -73,22 +116,27 @@
 }
 
 void TThreadEventList::Process() {
-    size_t budget;
+    size_t present;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Only the items present now are handled: with 3 queued and a handler that posts 2, this
-        // call handles 3 and leaves 2 for the next call.
-        budget = items_.size();
-    }
-    while (budget-- > 0) {
+        // call handles 3 and leaves 2 for the next call. If the first handler calls Process and
+        // that call takes the other 2 items, this call ends after the first one.
+        present = items_.size();
+    }
+    TProcessCall call(this, present);
+    while (call.MayTake()) {
         TMessageItem item;
         std::thread::id outer;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            // Another Process or a Close may have emptied the queue since the count was taken.
+            // A Process on another thread or a Close may have emptied the queue since the count
+            // was taken; a Process nested in the handler has already lowered the count.
             if (closed_ || items_.empty()) return;
             item = std::move(items_.front());
             items_.pop_front();
+            // Counts for this call and for the calls on this queue that it is nested in.
+            TProcessCall::CountTaken(this);
             // The previous value is kept and restored, so a Process nested inside the handler
             // hands the processing thread back correctly.
             outer = std::exchange(processing_, std::this_thread::get_id());
@@ -104,7 +152,8 @@
             if (handler_) handler_(item.code, item.posted ? item.posted.get() : item.lent);
         } catch (...) {
             // A throwing handler still restores processing_ and releases a waiting sender before
-            // the exception leaves; later items stay queued.
+            // the exception leaves; later items stay queued. A Process around this one has this
+            // item counted as taken, so it can go on with the later ones if its handler catches.
             finish();
             throw;
         }
